Converting a data source to memory or to raw samples gives a new source that keeps the group of the one it was made from but loses what the caller has set on it: the user data and the priority bank are back at their defaults. A caller who swaps a file source for its converted form has to remember both values and set them again, or its sounds end up in the wrong bank. Both conversions should pass on the user data and the priority bank. The uid should not be passed on, because it identifies one source.

Both conversions follow the same pattern. Under read access they take what they need from the source, then they leave that block and call LoadDataSource with a memory buffer as the stream. Of the source's settings they take only the group, through data->GetGroup(), and pass it as the last argument. The user data and the priority bank id are never read, so the new object starts with whatever a fresh data object has.

That matters because a converted source usually replaces the one it came from. Suppose a caller loads a file source in group 3, sets its user data to 7 and its priority bank to 1, and converts it to memory. Today the result has group 3, user data 0xFFFFFFFF and bank 0. The value 0xFFFFFFFF is awkward in itself, because GetUserData also returns it for a handle without an object. With the settings passed on, the same call gives group 3, user data 7 and bank 1, and the raw conversion gives the same three values.

I considered copying the uid as well and decided against it. The user data and the bank describe how a caller wants a sound treated, and that applies equally to a converted form of the sound. A uid identifies one data source, and after a conversion both sources exist until the caller releases one. Copying it would leave two live sources with the same uid, and any caller that searches by uid could pick the wrong one. The new source therefore keeps its default uid, and the comment on CarriedSettings says that this is intended, so that nobody later adds it as an oversight.

LoadDataSource takes a group but has no parameter for user data or a bank. Adding parameters would change a signature that other code calls, for the benefit of two callers inside the engine. Setting the values on the returned handle needs no change to the interface. I could call the existing SetUserData and SetPriorityBankId, but each would resolve the handle and take read access separately. One WithData call that applies both values resolves the handle once, and no release can come between the two writes.

The reading and the writing are the same for both conversions, so I put them in two small functions next to a struct that holds the values. The group moves into that struct too, since it is read at the same moment and for the same reason. It is not written back by ApplyCarriedSettings, because LoadDataSource already receives it when the object is made. Keeping the list in one place means that a setting added later reaches both conversions together.

Where the values are read is important. They have to be taken inside the block that holds read access, because after the block the source may be released and its pointer is no longer safe. Reading them where the group is read today satisfies that. The values are plain copies, so the later steps do not depend on the source still existing. In the raw conversion this point comes after decoding, so a value that another thread sets during a long decode is still picked up.

Where the values are written matters as well. WithData takes read access to m_dataAccess, and by then the conversion has left its own block. The access is therefore not nested, and LoadDataSource has already finished its work on the pending container. The new object is probably still in the pending container at that point, and resolving a handle has to find it there. The existing setters depend on the same behaviour when they are called right after a load.

A failed load needs no special branch. LoadDataSource then returns an empty handle, WithData finds no object and returns its fallback, and the conversion returns the empty handle as it does now. The earlier failure paths return before any of this is reached, so they are unaffected.

One small window remains. The new source is registered before its settings are applied, so another thread that lists all data sources at that moment can see the default user data for an instant. The thread that asked for the conversion cannot see this, because it has no handle until both values are set. Closing the window would mean passing the values through the loader, and I do not think that is worth the wider signature.

A test should load a file source, set distinct user data, a uid and a non-zero bank, and run both conversions. Each result should report the same user data and the default uid of -1, and the original should still report all its own values. The engine has no handle-based getter for the bank, so that check has to read it from the data object under read access. A second case should convert a source with nothing set and find the defaults on the result. Converting a converted source is also worth checking, since the values should survive both steps.

@@ -15,6 +15,38 @@
 
 namespace tamber
 {
+
+namespace
+{
+
+// What a conversion passes from its source to the new data object besides the sound itself. The
+// defaults are those of a new data object. The uid is left out on purpose: it identifies one data
+// source, and both sources exist after a conversion.
+struct CarriedSettings
+{
+    std::uint32_t group = 0;
+    DataHandleUserData userData = 0xFFFFFFFFu;
+    std::int32_t priorityBankId = 0;
+};
+
+// The caller holds read access on the data controller, so the object stays while it is read.
+CarriedSettings ReadCarriedSettings(DataObj* data)
+{
+    CarriedSettings settings;
+    settings.group = data->GetGroup();
+    settings.userData = data->GetUserData();
+    settings.priorityBankId = data->GetPriorityBankId();
+    return settings;
+}
+
+// Leaves the group alone: LoadDataSource takes it when it makes the object.
+void ApplyCarriedSettings(DataObj* data, const CarriedSettings& settings)
+{
+    data->SetUserData(settings.userData);
+    data->SetPriorityBankId(settings.priorityBankId);
+}
+
+} // namespace
 
 // Resolves the handle and runs the action while one read access is held, so the lookup and the use
 // of the object are not separated by a release. The fallback is returned when the handle finds no
@@ -148,14 +180,14 @@
 }
 
 // Copies the stream's bytes, still encoded, into one block and loads that block with the same
-// decoder type and group. The source is left as it is, and the result is a second, independent
-// data object with its own handle.
+// decoder type, group, user data and priority bank. The source is left as it is, and the result is
+// a second, independent data object with its own handle and no uid yet.
 DataHandle TamberEngineInternal::ConvertToRamBufferSource(DataHandle& handle)
 {
     std::uint8_t* buffer = nullptr;
     std::int32_t size = 0;
     std::int32_t decoderType = -1;
-    std::uint32_t group = 0;
+    CarriedSettings settings;
     // The only decoder with parameters is the raw one (its track parameters); they are copied so
     // that the source may go while the new one loads.
     TrackParams rawParams;
@@ -195,7 +227,7 @@
             rawParams = *static_cast<const TrackParams*>(decoder->GetParam());
             hasRawParams = true;
         }
-        group = data->GetGroup();
+        settings = ReadCarriedSettings(data);
     }
     if (!buffer)
         return DataHandle();
@@ -212,18 +244,26 @@
     // method must not free it after the call.
     params.copy = false;
     params.takeOwnership = true;
-    return LoadDataSource(0, &params, decoderType, hasRawParams ? &rawParams : nullptr, group);
+    DataHandle converted =
+        LoadDataSource(0, &params, decoderType, hasRawParams ? &rawParams : nullptr, settings.group);
+    // A failed load gives a handle that finds no object; nothing is set then.
+    WithData(converted, 0, [&settings](DataObj* data) {
+        ApplyCarriedSettings(data, settings);
+        return 0;
+    });
+    return converted;
 }
 
 // Decodes the whole sound into one buffer and loads it as a type 0 stream with a type 0 decoder,
-// described by the track parameters of the original. As in the RAM conversion, the source stays
-// untouched and its read access ends before the new load begins.
+// described by the track parameters of the original. As in the RAM conversion, the group, user data
+// and priority bank are passed on, the source stays untouched and its read access ends before the
+// new load begins.
 DataHandle TamberEngineInternal::ConvertToRawSource(DataHandle& handle)
 {
     std::uint8_t* buffer = nullptr;
     std::int32_t decoded = 0;
     TrackParams params;
-    std::uint32_t group = 0;
+    CarriedSettings settings;
     {
         ScopedReadAccess access(m_dataAccess);
         DataObj* data = GetDataObject(handle);
@@ -292,7 +332,7 @@
         }
         decoder->DestroyCursor(cursor);
         stream->DestroyCursor(streamCursor);
-        group = data->GetGroup();
+        settings = ReadCarriedSettings(data);
     }
     if (!buffer)
         return DataHandle();
@@ -309,7 +349,13 @@
     memory.size = decoded;
     memory.copy = false;
     memory.takeOwnership = true;
-    return LoadDataSource(0, &memory, 0, &params, group);
+    DataHandle converted = LoadDataSource(0, &memory, 0, &params, settings.group);
+    // As in the RAM conversion, nothing is set when the load has failed.
+    WithData(converted, 0, [&settings](DataObj* data) {
+        ApplyCarriedSettings(data, settings);
+        return 0;
+    });
+    return converted;
 }
 
 // Deletes nothing itself: the object is marked first and then queued, so the mark is in place once
